The video and audio device fixtures each carry their own copy of the steps that open the dialog and check that opening sends only the device refresh. State that opening contract once for both fixtures, so the two cannot drift apart. Existing tests must keep passing with the same checks.

VideoFixture::Create and AudioFixture::Create differ only in the name lists they fill. After that, both run the same sequence: they set the main window, create the dialog without a parent, show it, expect the log to hold exactly one Op::RefreshDevices call, and clear the log. Even the comment on that expectation is duplicated. The explanation of why the host must be set before show stands only above the video version, although the audio fixture depends on the same order. If what a device dialog sends on opening ever changes, two places need the same correction, and one of them is easily missed.

I move the common tail into a free function in the first anonymous namespace. It takes the dialog as a CSettingsDialog& and the host as a FakeCaptureHost&. Both device dialogs derive publicly from CSettingsDialog, which provides SetMainWindow and inherits Create and show, so no template is needed. A common base fixture would also work, but the dialog has to be constructed after the services and the host, and the comment above VideoFixture relies on that declaration order. A function leaves the members of both fixtures where they are.

The order of steps matters and stays as it is. Each fixture still assigns its name lists first, because the dialog's Create fills the combo boxes from them. The host is still set before show, because the refresh is recorded through it. The ordering comment moves to the shared function, where it applies to both dialogs.

With the devices "Camera A" and "Camera B", the log holds the single Method(Op::RefreshDevices) entry after show and is empty when the fixture's Create returns, both now and afterwards. The audio fixture with "Microphone" gives the same result. If a dialog sent a second call on opening, the EXPECT_EQ would still fail in each test that opens it. The reported line would then be in the shared function, but the test name still tells which dialog is at fault. No new test is needed, since the existing ones go through this check.

@@ -22,24 +22,28 @@
 
 namespace {
 
+// The name lists are set before Create fills the combo boxes from them, and the host is set
+// before show, whose refresh call is recorded through it.
+void OpenDeviceDialog(CSettingsDialog& dlg, FakeCaptureHost& host) {
+    dlg.SetMainWindow(&host);
+    dlg.Create(nullptr);
+    dlg.show();
+    // An open device dialog asks, and only asks, whether devices came or went.
+    EXPECT_EQ(host.script->calls, std::vector<FakeCall>{Method(Op::RefreshDevices)});
+    host.script->calls.clear();
+}
+
 // Members are constructed in declaration order, so the services and host already exist when the
 // dialog is built, and they outlive it.
 struct VideoFixture : ::testing::Test {
     ScriptedServices services;
     FakeCaptureHost host;
     CVideoDeviceDlg dlg;
-    // The name lists are set before Create fills the combo boxes from them, and the host is set
-    // before show, whose refresh call is recorded through it.
     void Create(QStringList devices, QStringList formats, QStringList inputs) {
         dlg.DeviceNames() = devices;
         dlg.FormatNames() = formats;
         dlg.InputNames() = inputs;
-        dlg.SetMainWindow(&host);
-        dlg.Create(nullptr);
-        dlg.show();
-        // An open device dialog asks, and only asks, whether devices came or went.
-        EXPECT_EQ(host.script->calls, std::vector<FakeCall>{Method(Op::RefreshDevices)});
-        host.script->calls.clear();
+        OpenDeviceDialog(dlg, host);
     }
     QComboBox* List(int id) { return dlg.Combo(id); }
 };
@@ -144,12 +148,7 @@
     void Create(QStringList devices, QStringList inputs) {
         dlg.DeviceNames() = devices;
         dlg.InputNames() = inputs;
-        dlg.SetMainWindow(&host);
-        dlg.Create(nullptr);
-        dlg.show();
-        // An open device dialog asks, and only asks, whether devices came or went.
-        EXPECT_EQ(host.script->calls, std::vector<FakeCall>{Method(Op::RefreshDevices)});
-        host.script->calls.clear();
+        OpenDeviceDialog(dlg, host);
     }
     void Ok() { dlg.Button(AudioDeviceIds::kOk)->click(); }
 };
